Simplify the set-up of the table-driven character suites in the physics tests. CharacterObstacle and CharacterSweepPast each fill in a BodyDesc by hand to place a rotated static box, and the ramp case also works out its position from separate sine and cosine terms that are hard to check by eye. The three parameterised suites, CharacterPastCapsules included, also repeat the same pair of base classes. Placing a rotated box should read as briefly as placing an upright one, so that each test shows its geometry. Bodies, test names and checks must stay the same.

Three suites here, CharacterObstacle, CharacterPastCapsules and CharacterSweepPast, each derive from PhysicsFixture and from ::testing::WithParamInterface with their own row type. Two of them also need a static box with a rotation. PhysicsFixture's box() takes a position, half extents, a motion type, a layer and user data, but no rotation, so both tests fall back to filling in a BodyDesc field by field and calling physics.createBody themselves.

The ramp is the more awkward of the two. It sets d.rotation from k.rampDegrees through Quat::euler, then converts the same angle to radians in a and writes the rotation out a second time as trigonometry. The centre is the sum of three vectors: the point (1, 0, 0), three metres along the slope, and half a metre along the downward normal. The 3 and the 0.5 are the half extents of the box, but nothing ties them to the shape. Anyone who resizes the ramp must change them in both places, and must also see that the sine and cosine signs agree with the sense of Quat::euler.

The position has a simpler meaning. The lower edge of the top face, at local (-3, 0.5), must land on the floor at x = 1, so the centre is that point plus the rotated vector (half.x, -half.y, 0). Quat already has an operator* that rotates a Vec3, and the product of unit turns that euler returns has unit length, as that operator requires. With half and turn as local constants, the shape, the rotation and the position all come from the same two values.

For the shared part I want one small class template over the row type, CharacterCases, which derives from the fixture and the parameter interface and holds a turnedBox builder. A free function next to hitWith would need the world passed in at every call, because physics is a protected member of the fixture. A member reads like box() and trigger() do. Giving the fixture's own box() a rotation argument would be the other natural home, but that means changing a shared header for the sake of two tests in one file. The template also removes the repeated base list, which is why CharacterPastCapsules uses it although it places no turned box.

The 30 degree ramp shows that the geometry holds. Today the centre's x is 1 + 3 · 0.866 + 0.5 · 0.5, about 3.848, and its y is 3 · 0.5 - 0.5 · 0.866, about 1.067. Rotating (3, -0.5, 0) by 30 degrees about z gives about (2.848, 1.067, 0), and adding (1, 0, 0) gives the same centre. At 60 degrees both forms give about (2.933, 2.348, 0). The last bits of the floats may differ, since the quaternion works from half the angle, but the test only asks whether the character gets past x = 1.5, so a difference of that size should not matter.

In the sweep test nothing is recomputed. A row with boxCentre (4.2071, 2, 0), a yaw of 45 and half extents (0.5, 1, 0.5) passes exactly those values to the builder, with the same Quat::euler(0, row.yaw, 0). A row with a yaw of 0 still goes through the same call. The fields that neither test sets, such as motion and layer, keep their BodyDesc defaults, so both bodies remain static and on layer 0.

There are two C++ details to get right. PhysicsFixture is not a dependent base of the template, so physics is found inside turnedBox without this->. The suites themselves are ordinary classes deriving from a concrete instantiation, so GetParam() and the ParamType that TEST_P needs resolve as before. The suite class names stay, and with them the names of the tests.

I see no need for a further test, because this only changes how the existing ones are set up. The checks already pin what matters: the ramp rows fail if the slope leans the wrong way or starts well beyond x = 1.5, and the sweep rows compare hits and distance travelled against boxes placed within centimetres of the path. All of those expectations should stay exactly as they are.

@@ -17,6 +17,21 @@
         if (r.hits[i].body == body) return &r.hits[i];
     return nullptr;
 }
+
+// Base of the suites that run once per row of a table, with a builder for the boxes that the
+// fixture's box() cannot place.
+template <class Row>
+class CharacterCases : public PhysicsFixture, public ::testing::WithParamInterface<Row> {
+protected:
+    // A static box turned about its centre, which lies at `position`.
+    BodyId turnedBox(Vec3 position, Vec3 half, Quat rotation) {
+        BodyDesc d;
+        d.shape = ShapeDesc::box(half);
+        d.position = position;
+        d.rotation = rotation;
+        return physics.createBody(d);
+    }
+};
 
 TEST_F(Character, SlidesAlongAWallAndReportsSides) {
     BodyId wall = box({2, 2, 0}, {0.5f, 2, 5}, MotionType::Static, 0, 42);  // face at x = 1.5
@@ -106,19 +121,15 @@
 };
 void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
 
-class CharacterObstacle : public PhysicsFixture, public ::testing::WithParamInterface<ObstacleCase> {};
+class CharacterObstacle : public CharacterCases<ObstacleCase> {};
 
 TEST_P(CharacterObstacle, ClimbsOnlyLowLedgesAndGentleSlopes) {
     const ObstacleCase& k = GetParam();
     if (k.rampDegrees > 0) {
-        BodyDesc d;
-        d.shape = ShapeDesc::box({3, 0.5f, 2});
-        // Rotated about z so that the top face rises towards +x, starting near x = 1.
-        d.rotation = Quat::euler(0, 0, k.rampDegrees);
-        float a = k.rampDegrees * kDeg2Rad;
-        d.position =
-            Vec3{1, 0, 0} + Vec3{3 * std::cos(a), 3 * std::sin(a), 0} + Vec3{std::sin(a), -std::cos(a), 0} * 0.5f;
-        physics.createBody(d);
+        // Turned about z so that the top face rises towards +x from its lower edge, on the floor at x = 1.
+        const Vec3 half{3, 0.5f, 2};
+        const Quat turn = Quat::euler(0, 0, k.rampDegrees);
+        turnedBox(Vec3{1, 0, 0} + turn * Vec3{half.x, -half.y, 0}, half, turn);
     } else {
         box({2, k.ledgeHeight / 2, 0}, {1, k.ledgeHeight / 2, 2});
     }
@@ -216,7 +227,7 @@
     bool loneMadeFirst;
 };
 
-class CharacterPastCapsules : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleRow> {};
+class CharacterPastCapsules : public CharacterCases<CapsuleRow> {};
 
 TEST_P(CharacterPastCapsules, StopsAtTheNearest) {
     const CapsuleRow& row = GetParam();
@@ -254,15 +265,11 @@
     bool hits;
 };
 
-class CharacterSweepPast : public PhysicsFixture, public ::testing::WithParamInterface<SweepRow> {};
+class CharacterSweepPast : public CharacterCases<SweepRow> {};
 
 TEST_P(CharacterSweepPast, MeetsOnlyWhatItReaches) {
     const SweepRow& row = GetParam();
-    BodyDesc d;
-    d.shape = ShapeDesc::box(row.half);
-    d.position = row.boxCentre;
-    d.rotation = Quat::euler(0, row.yaw, 0);
-    BodyId box = physics.createBody(d);
+    BodyId box = turnedBox(row.boxCentre, row.half, Quat::euler(0, row.yaw, 0));
     BodyId c = character({0, 1, 0});  // feet a metre above the floor
     const MoveResult r = physics.moveCharacter(c, row.move);
     EXPECT_EQ(hitWith(r, box) != nullptr, row.hits);
